The buddy entry tests hardly check that a server reply touches just the entry of the buddy it names. The tests for tables replies and for blocking put a single buddy in the list, so a module that handed bob's tables or bob's block to every entry would still pass them. The removal test does keep a second buddy, but asks little more than that her entry is still there. Please cover a second buddy in these three tests, and add a case where two entries wait, open, fill and collapse side by side without disturbing each other.

The buddy window holds one entry per buddy, and the server's replies carry a nickname that decides which entry they belong to. That routing is a central promise of the module, so a test should fail when a reply reaches an entry it does not name. I want to see how far the present checks go before I add any.

In tablesReplies() the list is opened with one record, the one for "bob". The test expands his entry, gives it a table named "old", sends the reply under test and then reads his two views. Everything it looks at belongs to bob. If the module found bob correctly and then also filled every other entry with his rows, the test could not notice, because no other entry exists.

blockAndUnblock() has the same shape. It opens the list with bob alone, blocked or not according to blockedBefore, and sends the reply. Take a row where blockedBefore is false and an accepted block reply names bob. Under the present lines bob's block buttons give way to the unblock buttons and the test passes. It passes just as well for a module that marks the whole list as blocked.

removal() is a little better off, since amy is in the list next to the buddy being removed. At the end one entry is counted, and the comment there says that it is hers. Yet a late tables reply or a late block reply for the removed buddy could still land in her entry. The count of 1 would not change, so that mistake would stay hidden too.

The remedy is to have a second buddy present and to compare what her entry shows before and after the reply. I could write out the expected buttons, form, timer and rows in each test, but that is a lot of repeated checks, and it is easy to leave one out. A helper that collects these facts into a string list fits the file better, because the tests already compare string lists, and QCOMPARE then reports a difference by itself.

The helper, Snapshot(), lists the names of the parts that are shown, then the word "refreshing" if the refresh timer is active, then the rows of the tables view and of the tournaments view. Each group of rows has a heading, so a row that moved from one list to the other would still change the result. A missing entry gives "<no entry>". Without that line of its own, a vanished entry could look much like one that simply shows very little.

For a closed amy who is online, not blocked and never opened, the snapshot should probably be "F_Closed", "PB_Block_C", "LB_StatusOnline_C", "tables:", "<no view>", "tournaments:", "<no view>". If bob's accepted block also reached her, "PB_Block_C" would be replaced by "PB_UnBlock_C" and the comparison would fail. I do not write such a list into the tests. They only compare two moments, so they do not depend on how a cell is formatted or on when the open form is made.

In blockAndUnblock() amy gets the same blockedBefore value as bob. This matters: if she started in the opposite state, a block reply applied to the whole list would leave her as she was, and the check would prove nothing. I also check her player model next to the snapshot, because the model and the buttons can change separately. In rows where the reply is refused or cut short, the same comparison holds without any special case.

In tablesReplies() amy is opened first, with one table named "hers" and one tournament named "also hers". She needs real rows, since an entry without views would show "<no view>" both before and after and could not reveal a foreign row. I check that each of her lists has exactly one row before going on. For a reply with tables "zeta" and "alpha" for bob, a module that fills both entries passes today. With the new lines, amy's single "hers" row would become two rows and the comparison would fail.

The moment of the snapshot needs some care. I take amy's after bob's entry has opened and immediately before the reply under test. The comparison then covers that reply and nothing else, and it does not rest on an assumption about what opening a second entry does to the first. The existing check that the reply causes no request stays exactly as it is, and it now also covers a request sent on amy's behalf.

Some mistakes can show up only while two entries are in different stages, so a test of its own is worthwhile. In answersReachTheirOwnEntry() bob is asked to open and an accepted answer for amy arrives first. Amy has to stay closed, because nobody asked her to open, but her refresh timer starts. Bob has to keep waiting. If the wish to open were kept once for the whole window instead of per entry, amy would open here and the test would fail.

After that, bob's own answer opens him while amy's snapshot stays the same. Then amy is expanded, and one run delivers a reply for bob with "b1" and "b2" and a reply for amy with "a1" and a tournament. Table id 7 appears in both replies on purpose, so a row stored by table id across entries would show up as a wrong name. Finally bob is collapsed, which must stop his timer and leave amy's entry, with her running timer, as it was.

In removal() I take amy's snapshot once the request to remove bob has gone out, and compare it at the very end. That one comparison spans the replies that must not remove him, the accepted removal and the late replies after it. It belongs after the early return for a declined removal, because no further server reply is sent in that row. The count of entries remains, since it answers a different question, namely whether the late replies made a new entry.

Only the test code changes, and the existing checks keep their meaning. The new ones should pass with the module as it is, provided it matches replies by nickname as the existing rows already suppose. The record builders and the module fixture already accept several buddies, so nothing outside this file has to follow. What the tests pin down is simple to state: a reply or a click for one buddy leaves the other buddy's buttons, form, timer and rows alone.

@@ -214,6 +214,29 @@
     return pView ? Rows(pView->model()) : QStringList{QStringLiteral("<no view>")};
 }
 
+// What an entry shows at one moment: the names of its shown parts, whether its refresh timer runs
+// and the rows of both lists. Two snapshots of an entry nobody touched are equal.
+QStringList Snapshot(const QString& nick)
+{
+    // A missing entry must not look like one that shows nothing.
+    if (!Entry(nick))
+        return {QStringLiteral("<no entry>")};
+    QStringList lines;
+    for (const char* part : {"F_Open", "F_Closed", "PB_Block_C", "PB_Block_E", "PB_UnBlock_C", "PB_UnBlock_E",
+                             "LB_StatusOnline_C", "LB_StatusOnline_E"})
+        if (Shows(nick, part))
+            lines << QString::fromLatin1(part);
+    QTimer* pTimer = RefreshTimer(nick);
+    if (pTimer && pTimer->isActive())
+        lines << QStringLiteral("refreshing");
+    // The headings keep a row of one list apart from the same row in the other.
+    lines << QStringLiteral("tables:");
+    lines << ListRows(nick, "TV_TableList");
+    lines << QStringLiteral("tournaments:");
+    lines << ListRows(nick, "TV_TournamentList");
+    return lines;
+}
+
 QString T(const char* key, const char* area = "CORE")
 {
     return Text(QLatin1String(key), QLatin1String(area));
@@ -255,6 +278,7 @@
     void newEntryAsksTwice_data();
     void newEntryAsksTwice();
     void expandWaitsForTheAcceptedAnswer();
+    void answersReachTheirOwnEntry();
     void refreshCycle();
     void themeChangeAsksAgainAndRestartsTheCycle();
     void themeChangeRestylesTheEntries();
@@ -562,6 +586,47 @@
     // checking once.
     QTRY_VERIFY(!pGuard);
     QTRY_COMPARE(CountOf("buddylist"), 0);
+}
+
+void TestBuddyEntry::answersReachTheirOwnEntry()
+{
+    const QString amy = QStringLiteral("amy");
+    const QString bob = QStringLiteral("bob");
+    OpenWith({Record("amy", 1), Record("bob", 0)});
+
+    // Bob is asked to open, but amy's answer comes first: it starts her cycle, opens neither of
+    // them and leaves bob waiting.
+    QCOMPARE(Click(bob, "PB_Expand"), EntryRequest("RBT2", "bob"));
+    const QStringList bobWaiting = Snapshot(bob);
+    Send({TablesReply("amy", {TableRecord(1, "early")})});
+    QVERIFY(IsClosed(amy));
+    QVERIFY(RefreshTimer(amy)->isActive());
+    QVERIFY(IsClosed(bob));
+    QCOMPARE(Snapshot(bob), bobWaiting);
+
+    // Bob's own answer opens him alone.
+    const QStringList amyClosed = Snapshot(amy);
+    Send({TablesReply("bob", {TableRecord(2, "his")})});
+    QVERIFY(IsOpen(bob));
+    QCOMPARE(Snapshot(amy), amyClosed);
+
+    // Both answers in one run. They share the table id 7, which must not mix up their rows.
+    QCOMPARE(Click(amy, "PB_Expand"), EntryRequest("RBT2", "amy"));
+    Send({TablesReply("bob", {TableRecord(7, "b1"), TableRecord(8, "b2")}),
+          TablesReply("amy", {TableRecord(7, "a1")}, {TournamentRecord(7, "cup")})});
+    QVERIFY(IsOpen(amy));
+    QCOMPARE(ListRows(bob, "TV_TableList").size(), 2);
+    QVERIFY(ListRows(bob, "TV_TableList").value(0).startsWith(QLatin1String("b1|")));
+    QCOMPARE(ListRows(bob, "TV_TournamentList").size(), 0);
+    QCOMPARE(ListRows(amy, "TV_TableList").size(), 1);
+    QVERIFY(ListRows(amy, "TV_TableList").value(0).startsWith(QLatin1String("a1|")));
+    QCOMPARE(ListRows(amy, "TV_TournamentList").size(), 1);
+
+    // Collapsing bob stops his timer and not amy's, which is part of her snapshot.
+    const QStringList amyOpen = Snapshot(amy);
+    QCOMPARE(Click(bob, "PB_Collapse"), QStringList());
+    QVERIFY(!RefreshTimer(bob)->isActive());
+    QCOMPARE(Snapshot(amy), amyOpen);
 }
 
 void TestBuddyEntry::refreshCycle()
@@ -718,14 +783,23 @@
     QFETCH(QStringList, tournaments);
 
     const QString bob = QStringLiteral("bob");
-    OpenWith({Record("bob", 1)});
+    const QString amy = QStringLiteral("amy");
+    OpenWith({Record("amy", 1), Record("bob", 1)});
+    // Amy gets rows of her own, so that a reply taken in by the wrong entry would change them.
+    Click(amy, "PB_Expand");
+    Send({TablesReply("amy", {TableRecord(8, "hers")}, {TournamentRecord(6, "also hers")})});
+    QCOMPARE(ListRows(amy, "TV_TableList").size(), 1);
+    QCOMPARE(ListRows(amy, "TV_TournamentList").size(), 1);
     Click(bob, "PB_Expand");
     // The accepted first answer opens the entry and sets a known content, so a reply that is
     // ignored can be told from one that empties the lists.
     Send({TablesReply("bob", {TableRecord(9, "old")})});
     QVERIFY(IsOpen(bob));
+    const QStringList amyBefore = Snapshot(amy);
     // An answer is only taken in; it must not cause a request of its own.
     QCOMPARE(Send({reply}), QStringList());
+    // No reply of the table names amy.
+    QCOMPARE(Snapshot(amy), amyBefore);
 
     auto* pTables = Part<QTableView>(bob, "TV_TableList");
     auto* pTournaments = Part<QTableView>(bob, "TV_TournamentList");
@@ -818,11 +892,16 @@
     QFETCH(bool, blockedAfter);
 
     const QString bob = QStringLiteral("bob");
-    OpenWith({Record("bob", 1, blockedBefore ? 1 : 0)});
+    const QString amy = QStringLiteral("amy");
+    // Amy starts in bob's state, so a reply applied to the whole list would change her as well.
+    OpenWith({Record("amy", 1, blockedBefore ? 1 : 0), Record("bob", 1, blockedBefore ? 1 : 0)});
     QCOMPARE(Shows(bob, "PB_Block_C"), !blockedBefore);
     // Makes the open form, so that the buttons of both forms can be checked after the reply.
     QVERIFY(OpenEntry(bob));
+    const QStringList amyBefore = Snapshot(amy);
     QCOMPARE(Send({reply}), QStringList());
+    QCOMPARE(Snapshot(amy), amyBefore);
+    QCOMPARE(CPlayerModel::GetInstance(amy)->GetBuddyBlocked(), blockedBefore);
     // The model and the buttons are checked apart, since either could change without the other.
     QCOMPARE(CPlayerModel::GetInstance(bob)->GetBuddyBlocked(), blockedAfter);
     for (const char* button : {"PB_Block_C", "PB_Block_E"})
@@ -877,6 +956,8 @@
     if (!asked)
         return;
 
+    // None of the replies below names amy.
+    const QStringList amyBefore = Snapshot(QStringLiteral("amy"));
     QPointer<CDynamicWidget> pEntry = Entry(bob);
     // Neither reply may remove the entry: the first names the buddy in other letter case, the
     // second is refused.
@@ -893,6 +974,8 @@
     Send({TablesReply(bobBytes, {TableRecord(1, "x")}), BuddyReply("BBLK", bobBytes, "OKAY")});
     // Only amy's entry is left, so the late replies made no new one for the removed buddy.
     QTRY_COMPARE(CountOf("buddy"), 1);
+    // Nor did the removal or the late replies change what her entry shows.
+    QCOMPARE(Snapshot(QStringLiteral("amy")), amyBefore);
 }
 
 void TestBuddyEntry::doubleClicksOpen()
